A scene prepared in the background with `LoadSceneAsync` and held through `allowSceneActivation` is thrown away as soon as any other load is requested, even a load of that same scene. The builder then runs a second time, which defeats the point of preparing it early.

A request for a scene that is already built and waiting should use that build, with the newest request deciding when it activates. If the request names a different scene, the waiting one should be unloaded the way other scenes are. The same should happen if the world shuts down while a scene is still waiting.

`LoadScene` and `LoadSceneAsync` both store their request by assigning a fresh `PendingLoad` to `pendingLoad_`. That is harmless while the earlier request is only a name. It is wasteful once the earlier request has been through `Stage`, because the built scene lives in the `staged` member of the object being replaced. The assignment destroys it, and the next `ProcessSceneSwitch` finds `staged` empty and builds again.

Take a loading screen that calls `LoadSceneAsync("Next")` and sets `allowSceneActivation` to false. At the end of the frame the scene is staged and `progress` reads 0.9. Later, something calls `LoadScene("Next")`. Under the present lines the new `PendingLoad` has no `staged` scene, so the builder for "Next" runs a second time before the switch. With the change, `staged` and `constructed` survive the request, the name still matches, and the switch happens at the end of that frame with the builder having run once.

The second problem is how the unwanted scene goes away. The assignment destroys its `Scene` directly and bypasses `UnloadScene`, the function the destructor uses for the active and persistent scenes. The world keeps a creation-ordered list of plain component pointers, and `UnloadScene` is probably what clears that list before objects are deleted. A waiting scene should therefore take the same route when it is given up.

The obvious repair would be to call `UnloadScene` from `LoadScene` at the moment of replacement. I don't want that, because loads are requested from game callbacks, possibly in the middle of an update pass, and unloading probably alters the lists that pass is walking. The comment in `LoadScene` already says that building and switching wait for `ProcessSceneSwitch`. Discarding belongs there too, so a request should only record what is wanted.

That means the staged scene has to outlive the request that replaces it, and no new state is needed for this. `Stage` creates the scene with `load.name`, so `staged->name()` records which scene was built, while `PendingLoad::name` records which scene is wanted. If a request updates the existing `PendingLoad` in place, comparing the two names tells `ProcessSceneSwitch` whether the build is usable. It also handles a change of mind: with "Next" staged, asking for "Other" and then for "Next" again before the frame ends still reuses the build. Both load functions need the same few steps, so I put them in a helper called `RequestLoad` beside the other file-local template. It is a template because `PendingLoad` is private to `World`.

The newest request also replaces the operation. A direct load passes `nullptr`, so nothing holds the switch any longer. A second `LoadSceneAsync` gets its own operation, whose `allowSceneActivation` starts out true. I considered returning the first operation again, but its hold flag may already be false, and the second caller would then wait on a decision it never made. The replaced operation never completes, which is already what happens to it today: in the example above, it stays at 0.9 with `isDone` false.

A fresh operation attached to an already built scene needs its progress set, and `Stage` will not run for it. For that reason I move the 0.9 assignment out of `Stage` and into `ProcessSceneSwitch`, after the point where the scene is known to be built. On a first load the value is still reached in the same call. On a reused build, the new operation goes from 0 to 0.9 at the next `ProcessSceneSwitch`. If its activation is not held, `SwitchTo` takes it on to 1 in that same call.

Updating in place raises one more case: a builder that itself calls `LoadScene`. After `Stage` returns, `load.name` may then differ from the name of the scene just built, and carrying on would activate the wrong scene and lose the request. I compare the names once more after staging and return if they differ, so the next call unloads that build and stages the requested scene. Looping until the names agree would hang if two builders kept asking for each other.

The destructor gets the same treatment. It unloads the active and persistent scenes while the world is still current, but a scene waiting in `pendingLoad_` is left to member destruction, after `current` has been cleared. Unloading it in the destructor body as well lets its components go while `World::Current()` still works. Its objects have not been activated, so they should get no `OnDisable` or `OnDestroy` calls, though a test should confirm that.

Tests should count builder runs: one for a held "Next" followed by `LoadScene("Next")`, and one for a second `LoadSceneAsync("Next")`, whose operation should reach `isDone`. Another should hold "Next", load "Other", and check that `componentCount()` no longer includes the dropped scene's components. Reuse also means that a builder's inputs are read when the scene is prepared, not at the later request. Whether any builder that is both preloaded and requested again depends on state that changes in between still has to be checked.

@@ -27,6 +27,19 @@
     out.emplace_back(&object);
     for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), out);
 }
+
+// Makes `name` the scene to load next; the newest request wins. A template, because the load type is
+// private to World.
+template <class Load>
+void RequestLoad(std::unique_ptr<Load>& pending, const std::string& name,
+                 std::shared_ptr<AsyncOperation> operation) {
+    // An earlier request is changed in place, so a scene already built for it is kept.
+    // ProcessSceneSwitch then uses that scene or unloads it, depending on its name.
+    if (!pending) pending = std::make_unique<Load>();
+    pending->name = name;
+    // The operation of an earlier request is let go and never completes.
+    pending->operation = std::move(operation);
+}
 }  // namespace
 
 World::World()
@@ -42,6 +55,8 @@
     // Current().
     UnloadScene(*active_);
     UnloadScene(*persistent_);
+    // A scene may have been built and still be waiting for its activation.
+    if (pendingLoad_ && pendingLoad_->staged) UnloadScene(*pendingLoad_->staged);
     if (current == this) current = nullptr;
 }
 
@@ -356,8 +371,8 @@
     }
     // Only the request is stored; building and switching wait for ProcessSceneSwitch, so the
     // calling code's scene is not torn down beneath it.
-    pendingLoad_ = std::make_unique<PendingLoad>();
-    pendingLoad_->name = name;
+    // Without an operation nothing holds the switch, even if an earlier request for this scene did.
+    RequestLoad(pendingLoad_, name, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
@@ -366,9 +381,8 @@
         Log::Error("scene \"" + name + "\" is not registered");
         return operation;  // never completes, as a missing scene never loads
     }
-    pendingLoad_ = std::make_unique<PendingLoad>();
-    pendingLoad_->name = name;
-    pendingLoad_->operation = operation;
+    // Always a new operation: one from an earlier request may be held by whoever asked for it.
+    RequestLoad(pendingLoad_, name, operation);
     return operation;
 }
 
@@ -384,8 +398,6 @@
     load.constructed = std::move(constructions_.back());
     constructions_.pop_back();
     buildTarget_ = nullptr;
-    // Built but not yet activated; SwitchTo sets the remaining tenth.
-    if (load.operation) load.operation->progress = 0.9f;
 }
 
 void World::SwitchTo(PendingLoad& load) {
@@ -403,8 +415,23 @@
 void World::ProcessSceneSwitch() {
     if (!pendingLoad_) return;
     PendingLoad& load = *pendingLoad_;
-    // Built once, however many calls it then waits for allowSceneActivation.
+    if (load.staged && load.staged->name() != load.name) {
+        // Built for an earlier request, and another scene is wanted now. It is unloaded here rather
+        // than when the request came in, which may have been in the middle of a pass.
+        UnloadScene(*load.staged);
+        // These pointers named the objects just deleted.
+        load.constructed.clear();
+        load.staged.reset();
+    }
+    // Built once, however many calls it then waits for allowSceneActivation and however many
+    // requests name it in the meantime.
     if (!load.staged) Stage(load);
+    // The builder may have requested another scene itself; the next call unloads this one and builds
+    // that.
+    if (load.staged->name() != load.name) return;
+    // Built but not yet activated; SwitchTo sets the remaining tenth. Set here and not in Stage,
+    // because a newer operation may have joined a scene that was already built.
+    if (load.operation) load.operation->progress = 0.9f;
     if (load.operation && !load.operation->allowSceneActivation) return;
     // Taken out first, so a callback that requests another load during the switch stores it
     // without deleting the one in progress.
